On a full disk, a failed Save shows its error and asks whether to save the file with another name. The full-disk test answers No each time, so nothing checks that the offer actually rescues the text. Please cover the answer Yes with a file chosen on another disk, for a replaced file, a file with a second hard link and a file in an immutable folder. The chosen file must hold the whole new text, the first file must keep its old bytes, and the window must no longer count the text as unsaved. When the answer is No, no save dialog may open.

SaveOnAFullDisk fills a small file system, clicks Save and looks at what is left. In each row where the save is expected to fail, the single message must end with AnotherName, the question whether to save the file with another name. The test queues only qb::AnswerNo, so it proves that the question is asked and that declining it is harmless. It says nothing about what happens when the user accepts.

That is the more important half. With a full disk, the offer is how the user gets the edited text out of the window without first having to delete something. If accepting wrote a cut-off file, damaged the old one on the way, or left the window believing the text is still unsaved, this test would stay green. I want the full-disk rows to follow the offer through to a file that holds the text.

I add a bool column, otherName, instead of writing a second test function. The setup is the expensive part: mounting, making the hard link or the immutable folder, loading, changing the text, filling the disk. A second slot would repeat all of it, and the two copies could drift apart. With a column, an accepted offer starts from exactly the state in which a declined one starts. The price is that each of the six present rows gets an explicit false, because a row has to supply a value for every column.

The new rows are the failing ones only: replacement with 60000 and with 8000 bytes, hard links with 60000, immutable folder with 60000. The two in-place rows with 8000 bytes have an empty error, so their save goes through, no question is asked and there is no offer to accept. Setting otherName there would describe a situation that cannot arise.

The chosen file has to lie off the full disk. I put it in a folder of its own under program.Root, which belongs to the temporary program folder and not to the mounted tmpfs. The separate folder also makes counting simple: it starts empty, so afterwards it must hold exactly one entry when the offer was accepted and none otherwise. That one count catches both a leftover temporary file beside the new file and a file written without consent.

The scripted dialog service takes its answers from SaveAnswers, treats an empty queue as a cancel and records each request in SaveRequests. I queue the path in every row, including those that answer No or ask nothing. If a dialog opened there by mistake, it would receive a real path and probably write a file, and the count in otherFolder would show it. The number of requests is checked as well: one when otherName is true, zero in all other rows.

Take the row with replacement and 60000 bytes. Under the present lines the answer is No, page.htm must still hold the 20000 old bytes, and w->Modified must be true. That row keeps these expectations. The new row beside it answers Yes and gets other.htm from the dialog. It then expects page.htm to hold the same 20000 old bytes, other.htm to hold all 60000 new ones, one question asked, one dialog request, and w->Modified to be false.

The shorter row of the in-place kind shows the other side. With hard links and 8000 bytes, error is empty, so page.htm and link.htm must both hold the 8000 new bytes and no question may be asked, as today. What the new lines add for it is that SaveRequests is empty and otherFolder has zero entries, even though a path was waiting in the dialog's queue.

Comparing a file with its expected bytes now happens for up to three files. The present code builds a message with both sizes for page.htm, while link.htm gets a bare QVERIFY that says nothing about the contents when it fails. I move the comparison into a small helper, WrongBytes, which returns an empty string for an exact match and otherwise names the file and the two sizes. The comparison itself stays byte for byte, so no check becomes weaker, and page.htm is still examined first, since its old bytes are what a failure would have lost.

The check on w->Modified in the failing branch becomes a comparison with !otherName. For a declined offer that is the same demand as before. For an accepted one it expects false, since a file then holds the whole text. The question count stays at exactly one in both cases: the chosen name does not exist yet and its disk has room, so a second question would itself be a fault. DocumentText is compared with text at the end in all rows, so accepting the offer must not alter the editor's contents either.

I leave out choosing another name on the same full disk. That would be a second failure with a second question, and its exact sequence of prompts still has to be checked in the window's code before a test can pin it down. The comment at the top of the test describes what the rows establish, so it gains a sentence on the other name. Where the small file system cannot be mounted, the new rows are skipped, or fail in CI, through the same QB_QSKIP_WITHOUT line as the present ones.

@@ -2,6 +2,8 @@
 // file and in place (a file with a second hard link, a folder that takes no
 // new file): the file holds exactly its old bytes or exactly its new ones,
 // and the message says when a file rewritten in place was left unchanged.
+// Saved under the other name that the message offers, the text goes whole to
+// a folder on another disk, and the first file keeps its old bytes.
 
 #include "support/editorfixture.h"
 #include "tests/common/smalldisk.h"
@@ -34,6 +36,14 @@
     return count;
 }
 
+// "" when the file holds exactly the expected bytes, else what it holds.
+std::string WrongBytes(const std::string& path, const std::string& expected) {
+    const std::string now = ReadFile(path);
+    if (now == expected) return "";
+    return std::filesystem::path(path).filename().string() + " holds " + std::to_string(now.size()) +
+           " bytes, not " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 class TSavingFullDiskTest : public QObject {
@@ -44,19 +54,30 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("newSize");
         QTest::addColumn<QString>("error");  // "" when the save goes through
+        QTest::addColumn<bool>("otherName");  // the offer of another name is accepted
         const QString unchanged = "Stream write error\n\nThe file was left unchanged.";
-        QTest::newRow("replacement, longer") << "replacement" << 60000 << "Stream write error";
-        QTest::newRow("replacement, shorter") << "replacement" << 8000 << "Stream write error";
-        QTest::newRow("hard links, longer") << "hard links" << 60000 << unchanged;
-        QTest::newRow("hard links, shorter") << "hard links" << 8000 << "";
-        QTest::newRow("immutable folder, longer") << "immutable folder" << 60000 << unchanged;
-        QTest::newRow("immutable folder, shorter") << "immutable folder" << 8000 << "";
+        QTest::newRow("replacement, longer") << "replacement" << 60000 << "Stream write error" << false;
+        QTest::newRow("replacement, shorter") << "replacement" << 8000 << "Stream write error" << false;
+        QTest::newRow("hard links, longer") << "hard links" << 60000 << unchanged << false;
+        QTest::newRow("hard links, shorter") << "hard links" << 8000 << "" << false;
+        QTest::newRow("immutable folder, longer") << "immutable folder" << 60000 << unchanged << false;
+        QTest::newRow("immutable folder, shorter") << "immutable folder" << 8000 << "" << false;
+        // Only a save that fails brings the offer.
+        QTest::newRow("replacement, longer, other name")
+            << "replacement" << 60000 << "Stream write error" << true;
+        QTest::newRow("replacement, shorter, other name")
+            << "replacement" << 8000 << "Stream write error" << true;
+        QTest::newRow("hard links, longer, other name")
+            << "hard links" << 60000 << unchanged << true;
+        QTest::newRow("immutable folder, longer, other name")
+            << "immutable folder" << 60000 << unchanged << true;
     }
 
     void SaveOnAFullDisk() {
         QFETCH(QString, way);
         QFETCH(int, newSize);
         QFETCH(QString, error);
+        QFETCH(bool, otherName);
         TSmallDisk disk;
         if (!disk.Mounted()) QB_QSKIP_WITHOUT(disk.WhyNot());
         const std::string folder = disk / "files";
@@ -65,6 +86,9 @@
         const std::string old = Lines("old line ", 20000), text = Lines("new line ", std::size_t(newSize));
 
         TProgramFolder program;
+        const std::string otherFolder = program.Root + "other";  // not on the full disk
+        const std::string other = otherFolder + "/other.htm";
+        QCOMPARE(::mkdir(otherFolder.c_str(), 0755), 0);
         TWindow w(program);
         ListFiles(w, {{path, old}});
         if (way == "hard links") QCOMPARE(::link(path.c_str(), (folder + "/link.htm").c_str()), 0);
@@ -76,25 +100,35 @@
         QVERIFY(w->Modified);
         QVERIFY(disk.Fill());
 
-        w.Prompts.Queue({qb::AnswerNo});
+        w.Prompts.Queue({otherName ? qb::AnswerYes : qb::AnswerNo});
+        // Waiting in every row: a dialog that should not open would get a path too.
+        w.Dialogs.SaveAnswers.push_back(QString::fromStdString(other));
         w->SpeedButton1->click();
         SetImmutable(folder, false);
 
         // The bytes first: they are what a failure here would have lost.
         const std::string& expected = error.isEmpty() ? text : old;
-        const std::string now = ReadFile(path);
-        QVERIFY2(now == expected, ("page.htm holds " + std::to_string(now.size()) + " bytes, not " +
-                                   std::to_string(expected.size())).c_str());
-        if (way == "hard links") QVERIFY(ReadFile(folder + "/link.htm") == expected);
+        const std::string wrong = WrongBytes(path, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        if (way == "hard links") {
+            const std::string wrongLink = WrongBytes(folder + "/link.htm", expected);
+            QVERIFY2(wrongLink.empty(), wrongLink.c_str());
+        }
+        if (otherName) {
+            const std::string wrongOther = WrongBytes(other, text);
+            QVERIFY2(wrongOther.empty(), wrongOther.c_str());
+        }
         if (error.isEmpty()) {
             QCOMPARE(w.Prompts.Asked.size(), std::size_t(0));
             QVERIFY(!w->Modified);
         } else {
             QCOMPARE(w.Prompts.Asked.size(), std::size_t(1));
             QCOMPARE(w.Prompts.Asked[0].Text, error.toStdString() + AnotherName);
-            QVERIFY(w->Modified);
+            QCOMPARE(w->Modified, !otherName);
         }
+        QCOMPARE(w.Dialogs.SaveRequests.size(), std::size_t(otherName ? 1 : 0));
         QCOMPARE(EntryCount(folder), entries);  // no temporary file left
+        QCOMPARE(EntryCount(otherFolder), std::size_t(otherName ? 1 : 0));
         QCOMPARE(DocumentText(w), text);
         w.CloseQuietly();
     }
